Several tests in the song layout suite repeat the same setup and checks. They add a part, mark its track for the score, give the track a program and a name, and then compare the staves' track numbers one index at a time. The repetition hides what each test is about. It also leaves gaps: the clef test never checks which track its staff shows, and the extended default layout checks only its last two staves. Please make these tests shorter and have them compare the whole staff order, without losing any existing check.

The tests concerned do two chores by hand. The first is preparing a track: `AddTrackPart` creates the track and its part, and the test then sets `ShowInMainScore` on `song.Track(n)` itself. The second is asking which tracks the finished layout shows. For that, the tests assert `Staves(layout).Count()` and then read `TrackNr` staff by staff. Neither chore is the subject of any of these tests, yet both take up a good share of their lines.

The staff question is answered in three different ways. `TwoHandsApartStandTogetherWhereTheOrderIsFree` collects the numbers into a vector called `order` and compares it with an expected vector. The default layout test asserts a count and then indexes single staves. The test that reads a track list back keeps a counter `i` beside a loop over 4, 2 and 64. The vector form is the best of the three, because one comparison covers the number of staves, their tracks and their order. It only needs to be available outside that one test.

The indexed form also leaves things unchecked. After new tracks join the default layout, the test asserts four staves and then looks only at index 2 for track 5 and index 3 for track 8. If the first two staves changed places, giving 4, 2, 5, 8, these three checks would still pass. Compared with the full list 2, 4, 5, 8, the same layout fails. The requirement is already implied, since tracks 2 and 4 are the first two staves before the extension and the new ones are expected behind them.

The clef test has a similar gap. It asserts that there is one staff and goes straight on to the key type, so the staff's track number is never compared. A wrong track would probably show up through the key type in some rows, but the message would then be about a clef. Comparing the list with `TTrackNrs{3}` settles the question first. Only track 3 is given a part and a mark in each row, so no other staff can be expected there.

I therefore add `StaffTracks`, which walks over `Staves(layout)` and returns the track numbers in staff order, together with the short alias `TTrackNrs` for the vector type. The alias matters for readability, because the expected lists stand inside assertion macros. A braced list with commas has to be wrapped in parentheses there, since the preprocessor would otherwise split it into several arguments. `(TTrackNrs{2, 4})` stays easy to read, while the spelled-out vector type would crowd the line.

For the setup I add `AddMarkedTrack`, which calls `AddTrackPart` for bars 0 to 3, sets `ShowInMainScore` and returns the `TTrackHeader`. Returning the track rather than the part fits its direct caller: the staff distance test goes on to set `KeyTyp` and `SplitKey` on the track. With the reference it no longer has to look up `song.Track(3)` for each of these assignments. The checks after the build still fetch the track from the song, so nothing there relies on the reference staying valid.

The clef test and the test of the two piano hands need a program and a name as well. `AddInstrumentTrack` builds on `AddMarkedTrack` and sets `ProgramByte` and `TrackName`. The order inside it is important: `AddTrackPart` runs `Setup` on an unused slot, and `Setup` gives the track a name such as "Spur 3". A name assigned earlier would be overwritten. The clef test explains this in a comment today, and the explanation moves to the helper, where the order is now decided.

In the test of the two hands, the benefit is mostly in the setup. Today the names sit in an array read with `names[n - 2]`, and the strings' program comes from the condition `n == 3 ? 48 : 0` inside a loop. A reader has to work out which track gets which name and program. With one call per track, track 3 is plainly "Strings" with program 48, and tracks 2 and 4 are "Piano RH" and "Piano LH" with program 0. The values handed to the build are the same as before.

I considered a test fixture class that owns both the defaults and the song. It would save two declarations per test, but every use of `d` and `song` would have to change, and the order in which the two are destroyed would be hidden inside the class. I also considered a parameter on `AddTrackPart` that sets the mark. That function lives in a header which other tests probably share, so the change would reach further than these few tests need. Small functions in the anonymous namespace stay local.

The read-back test shows how the output changes on a failure. Suppose the staves came back sorted as 2, 4, 64, each with its own settings. Today the count of 3 passes, and the loop then compares the staff of track 2 with the values for track 4. Track number, transpose, `yNext` (132 against 134) and `SmallNote` all fail, and the second staff fails the same four checks. That makes eight messages for one mistake. With the list comparison there is one failure, which prints 2, 4, 64 against 4, 2, 64.

Once the order is asserted, the loop in that test can run over the staves themselves and take `n` from `s->TrackNr`. This is safe only because the assertion comes first. Without it, a staff of the wrong track could agree with values derived from its own number. After it, the numbers are known to be 4, 2 and 64, so the expected transpose, `yNext` and `SmallNote` are the same as today. I also add `n` to the messages, so that a failing setting names its track.

There is one difference in how failures proceed. In the staff distance test the track number is an `EXPECT_EQ` today, so a wrong number lets the rest of the row and the later rows run. As part of an `ASSERT_EQ` it ends the test at once. I accept this, because the following checks would describe a staff of another track. A wrong count already stops the test in the same way. In the test of the two hands I keep `EXPECT_EQ`, so both passes of its loop still run.

The default layout test keeps its own `AddTrackPart` calls and its marks. Its track 4 starts at bar 4, and the mark on track 6, which has no part, is part of what the test examines. `AddMarkedTrack` always starts at bar 0 and always adds a part, so it does not fit there. Giving it more parameters would turn it into a second `AddTrackPart`. Only the staff checks change in that test: 2, 4 before the new tracks join, and 2, 4, 5, 8 afterwards.

No expected value is relaxed. Every number the tests compare today is still compared, either inside a list or in the lines that stay. The new demands are track 3 in the clef test and tracks 2 and 4 at the front of the extended layout. Both should hold for the program as it stands: the clef rows use a single track, and staves for joining tracks are added at the end of the layout. The split key rule in the staff distance test, 60 unless the track starts as a grand staff, keeps its condition and its comment.

@@ -32,6 +32,38 @@
 
 // The reference points into the layout, so it must not be used once the layout is gone.
 TPrintTrackList &Staves(TScoreData *layout) { return *layout->PrintSection->PrintTrackList; }
+
+using TTrackNrs = std::vector<int32_t>;
+
+// The track numbers of the layout's staves, in staff order. One comparison with the expected list
+// checks the number of staves, their tracks and their order.
+TTrackNrs StaffTracks(TScoreData *layout)
+{
+    TTrackNrs tracks;
+    for (const auto &staff : Staves(layout))
+        tracks.push_back(staff->TrackNr);
+    return tracks;
+}
+
+// Adds a part over the bars 0 to 3 through AddTrackPart and marks its track for the score.
+TTrackHeader &AddMarkedTrack(TTapeSong &song, int trackNr, int channel, std::initializer_list<int> keys)
+{
+    AddTrackPart(song, trackNr, channel, 0, 4, keys);
+    TTrackHeader &track = *song.Track(trackNr);
+    track.ShowInMainScore = true;
+    return track;
+}
+
+// The same for a track with a program and a name, from which the build chooses the clef and finds
+// the hands of a piano. Both are set after AddTrackPart, because its Setup call gives an unused
+// track a name of its own.
+void AddInstrumentTrack(TTapeSong &song, int trackNr, int channel, const std::string &name, uint8_t program,
+                        std::initializer_list<int> keys)
+{
+    TTrackHeader &track = AddMarkedTrack(song, trackNr, channel, keys);
+    track.ProgramByte = program;
+    track.TrackName = name;
+}
 
 // Puts a text into the song's own meta events at tick 0, the way a test hands a layout's saved
 // texts back to a song. The event is created empty and gets its text before it is moved into the
@@ -129,19 +161,17 @@
     for (const TCase &c : cases) {
         TTestDefaults d;
         TTapeSong song("x.tsn");
-        AddTrackPart(song, 3, c.channel, 0, 4, c.keys);
-        song.Track(3)->ShowInMainScore = true;
-        song.Track(3)->KeyTyp = c.keyTypeBefore;
-        song.Track(3)->SplitKey = 60;
+        TTrackHeader &track = AddMarkedTrack(song, 3, c.channel, c.keys);
+        track.KeyTyp = c.keyTypeBefore;
+        track.SplitKey = 60;
         // A track that is a grand staff beforehand starts with the expected split key and must
         // keep it. The other rows start at 60, so in the row "wide", with keys 40 and 70, the 54
         // can only come from the build.
         if (c.keyTypeBefore == 1)
-            song.Track(3)->SplitKey = c.splitKey;
+            track.SplitKey = c.splitKey;
         TScoreData *layout = BuildScoreLayout(song, false, d.Get());
-        ASSERT_EQ(Staves(layout).Count(), 1) << c.what;
+        ASSERT_EQ(StaffTracks(layout), TTrackNrs{3}) << c.what;
         const TPrintTrackObject &s = *Staves(layout)[0];
-        EXPECT_EQ(s.TrackNr, 3) << c.what;
         EXPECT_EQ(song.Track(3)->KeyTyp, c.keyType) << c.what;
         EXPECT_EQ(s.KeyType, c.keyType) << c.what;
         EXPECT_EQ(s.yFirst, c.yFirst) << c.what;
@@ -209,15 +239,9 @@
     for (const TCase &c : cases) {
         TTestDefaults d;
         TTapeSong song("x.tsn");
-        AddTrackPart(song, 3, 0, 0, 4, c.Keys);
-        song.Track(3)->ShowInMainScore = true;
-        // Program and name are set after AddTrackPart, because its Setup call gives an unused
-        // track a name of its own. Both must stand before the build, which chooses the clef from
-        // them.
-        song.Track(3)->ProgramByte = c.Program;
-        song.Track(3)->TrackName = c.Name;
+        AddInstrumentTrack(song, 3, 0, c.Name, c.Program, c.Keys);
         TScoreData *layout = BuildScoreLayout(song, false, d.Get());
-        ASSERT_EQ(Staves(layout).Count(), 1) << c.What;
+        ASSERT_EQ(StaffTracks(layout), TTrackNrs{3}) << c.What;
         EXPECT_EQ(Staves(layout)[0]->KeyType, c.KeyType) << c.What;
         EXPECT_EQ(song.Track(3)->KeyTyp, c.KeyType) << c.What;
     }
@@ -232,23 +256,14 @@
         SCOPED_TRACE(sequencer);
         TTestDefaults d;
         TTapeSong song("x.tsn");
-        AddTrackPart(song, 2, 0, 0, 4, {72});
-        AddTrackPart(song, 3, 1, 0, 4, {64});
-        AddTrackPart(song, 4, 2, 0, 4, {48});
-        const char *names[] = {"Piano RH", "Strings", "Piano LH"};
         // The strings get another program than the two piano tracks, so that track 3 cannot pass
         // for one of the hands.
-        for (int n = 2; n <= 4; ++n) {
-            song.Track(n)->TrackName = names[n - 2];
-            song.Track(n)->ProgramByte = n == 3 ? 48 : 0;
-            song.Track(n)->ShowInMainScore = true;
-        }
+        AddInstrumentTrack(song, 2, 0, "Piano RH", 0, {72});
+        AddInstrumentTrack(song, 3, 1, "Strings", 48, {64});
+        AddInstrumentTrack(song, 4, 2, "Piano LH", 0, {48});
         TScoreData *layout = BuildScoreLayout(song, sequencer, d.Get());
-        std::vector<int32_t> order;
-        for (const auto &s : Staves(layout))
-            order.push_back(s->TrackNr);
-        const std::vector<int32_t> expected = sequencer ? std::vector<int32_t>{2, 3, 4} : std::vector<int32_t>{2, 4, 3};
-        EXPECT_EQ(order, expected);
+        const TTrackNrs expected = sequencer ? TTrackNrs{2, 3, 4} : TTrackNrs{2, 4, 3};
+        EXPECT_EQ(StaffTracks(layout), expected);
         // The flag sits on the upper staff of a joined pair. In the sequencer layout the strings
         // follow the right hand directly, so it must stay off.
         EXPECT_EQ(Staves(layout)[0]->ToNext, !sequencer);
@@ -268,9 +283,7 @@
     for (int n : {2, 4, 6})
         song.Track(n)->ShowInMainScore = true;
     TScoreData *layout = BuildScoreLayout(song, false, d.Get());
-    ASSERT_EQ(Staves(layout).Count(), 2);
-    EXPECT_EQ(Staves(layout)[0]->TrackNr, 2);
-    EXPECT_EQ(Staves(layout)[1]->TrackNr, 4);
+    ASSERT_EQ(StaffTracks(layout), (TTrackNrs{2, 4}));
     EXPECT_EQ(Staves(layout)[1]->TrackTitle, "Spur 4");
     // Only the first staff takes the text lines.
     EXPECT_FALSE(Staves(layout)[1]->Lyrics || Staves(layout)[1]->Chords);
@@ -291,9 +304,7 @@
     // The existing layout is extended in place, so pointers to it stay good. Its bars grow to 30 +
     // 6 = 36 for track 8, and the note size falls from 2.4 to 1.8 with four staves.
     EXPECT_EQ(BuildScoreLayout(song, false, d.Get()), layout);
-    ASSERT_EQ(Staves(layout).Count(), 4);
-    EXPECT_EQ(Staves(layout)[2]->TrackNr, 5);
-    EXPECT_EQ(Staves(layout)[3]->TrackNr, 8);
+    ASSERT_EQ(StaffTracks(layout), (TTrackNrs{2, 4, 5, 8}));
     EXPECT_EQ(layout->FieldList->SongBarEnd(), 36);
     EXPECT_DOUBLE_EQ(layout->PrintSection->NotSize, 1.8);
     EXPECT_FALSE(HasTracksToAddToScore(song));
@@ -412,15 +423,13 @@
     AddMetaText(song, trackList);
     AddMetaText(song, options);
     TScoreData *back = BuildScoreLayout(song, true, d.Get());
-    ASSERT_EQ(Staves(back).Count(), 3);
-    int i = 0;
-    for (int n : {4, 2, 64}) {
-        const TPrintTrackObject &s = *Staves(back)[i++];
-        EXPECT_EQ(s.TrackNr, n);
-        EXPECT_EQ(s.Transpose, -n);
-        EXPECT_EQ(s.yNext, 130 + n);
-        EXPECT_EQ(s.yText, 110);
-        EXPECT_EQ(s.SmallNote, n == 2);
+    ASSERT_EQ(StaffTracks(back), (TTrackNrs{4, 2, 64}));
+    for (const auto &s : Staves(back)) {
+        const int n = s->TrackNr;
+        EXPECT_EQ(s->Transpose, -n) << n;
+        EXPECT_EQ(s->yNext, 130 + n) << n;
+        EXPECT_EQ(s->yText, 110) << n;
+        EXPECT_EQ(s->SmallNote, n == 2) << n;
     }
     EXPECT_EQ(Staves(back)[1]->KeyType, 1);
     EXPECT_TRUE(back->PrintSection->SwingOn);
